When a check in this side-by-side test of window and console fails, the output says too little to find the cause. A console run that should end with status 0 is compared by its status alone, so what it said is lost. A second turn back that is not refused as expected shows up only as a wrong truth value. After a failure we want to see how the console ended and what it said, which requests the model server got, and what the window showed at that point. A test whose console never reaches the model should stop there.

These tests put three parties to work at once: the window, a console process and a server that plays the model. When one of them misbehaves, the check that fails is often in another one. The document count in the window may stay at the wrong number because the console ended with an error, or because the model was never asked. The failure output therefore has to speak about all three, and at present it speaks about the one value that was compared.

The clearest loss is in the test about proposals appearing unasked. It calls m_konsole->laufen, takes .status from the temporary and compares it with 0. The Ende that laufen returns also has meldungen and ausgabe, and both are thrown away with the temporary. If the console ends with status 1 because it cannot open the catalogue, the present lines report an actual value of 1 and an expected value of 0, and the sentence that explains it is gone.

With the result kept in a local variable, the same run fails with a message that gives status 1, then the console's messages, then its output. I put that text into a small static helper, bericht, since several tests need it. The check itself stays in the test body instead of moving into a shared function that runs the console and checks it. A QVERIFY2 inside such a function would return only from that function, and the test would carry on after a failure that ends it today.

The two tests that expect the console to be refused already pass ende.meldungen as the description of their QVERIFY2, which is better but has a gap. If the console says nothing at all on that channel, the description is empty, and the reader cannot tell whether it wrote its sentence to the other channel instead. Using bericht there too shows both channels and the status. The condition stays the same: the sentence must still occur in meldungen.

Many other checks are QTRY_COMPARE calls, for example the wait for name() to become a.pdf or for bereit to reach 3. Those macros take no description, so I cannot attach anything to them directly. Rewriting each as a wait followed by a QVERIFY2 would lose the printed actual and expected values and would have to be repeated for every new check. One report in cleanup, made only when QTest::currentTestFailed() is true, serves them all and costs a passing test nothing.

The position of that report in cleanup matters. The next thing cleanup does is call loslassen on the server, which lets held answers go, and then it destroys the console. After that, a console that was stuck waiting is no longer stuck, and its process is gone. The report therefore comes before the release. The existing comment says that held answers are released first, so I reword it to say that this happens before the teardown, which remains true.

For the window, the report gives the document under review, the counts bereit and erledigt, whether a run or a turning back is under way, the notice, the message of the turning back and the number of log rows. It also lists the files in the source folder, because whether a document has come back there is part of what these tests are about. The state object m_z may not exist yet if a test fails very early, so the report says so and leaves the window out instead of dereferencing a null pointer.

For the console, the report prints the process state, exit code, exit status and error as QProcess gives them. I prefer the raw values to a sentence such as "ended with 0", because a process that was never started is also in the state NotRunning and would be described wrongly. It then reads what is left on both channels. After starten, which does not wait, this is probably everything the console has said. After laufen the text has probably been read already and is in the Ende, which is why bericht is still needed.

Reading the channels consumes them, so I do it in exactly one place, at the end of a test that has already failed. If I called the same function from the description of a check, the text would be read even when the check passes, since QVERIFY2 evaluates its description either way, and a later failure would then show only the remainder.

For the server, the report lists the method and path of every request and the number of open connections. Take the test that allows only one analysis, with two calls to /api/generate where one is expected. A count alone would say 2 instead of 1, whereas the list shows those calls in order among the other requests. An open connection beside a running console also points to an answer that is still being held back.

The report is only useful if the situation has not moved on since the failure. konsoleFragtUndWartet is a helper, so a failed check inside it ends the helper and not the test. In keinZweiterDurchgang the next line starts the window's own run, which may then ask the model itself and mix its requests into the list. Both tests that depend on a waiting console therefore return right after the helper if something has failed. This drops no check from a passing test, because the early return is taken only when the test is already lost.

In the test that starts everything in the middle of a turning back, the second attempt is reduced to the bool zweiterRueckbau. If anderer.verweigert holds a different sentence, or none, the later check says only that the value is wrong. I keep the bool and its check, and write a warning at the moment of the mismatch with the actual answer and the number of movements that the second attempt turned back. An answer that matches the expected sentence produces no warning.

The same test has another unclear case. Everything inside mittendrin depends on the callback being told fertig equal to 1. If that never happens, ende keeps its default status of -1, and the present comparison reports -1 against 0 as if the console had failed. I add a flag that is set once the callback passes its guard, and check it before the console's result. With the program as it is this check holds, because a status of 0 can come only from a console run started inside that callback.

Nothing that was required before becomes optional: each status must still be 0 and each sentence must still be found. The new parts use Qt only, with QDebug and QDir as additional includes, and no other test file has to know about them. What remains to be confirmed is how the report reads in practice, by temporarily expecting a wrong count and a wrong refusal sentence and checking that the output names the cause without a debugger.

@@ -21,6 +21,8 @@
 #include "testserver.h"
 #include "zustand.h"
 
+#include <QDebug>
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -67,6 +69,54 @@
         // Any request to /api/generate means the console has reached the model call.
         return std::any_of(anfragen.begin(), anfragen.end(), [](const auto &a) { return a.pfad == "/api/generate"; });
     }
+    /** How a run of the console ended and what it said, for the message of a check on it. */
+    [[nodiscard]] static QString bericht(const Programm::Ende &ende)
+    {
+        return u"The console ended with status %1\nMessages: %2\nOutput: %3"_s.arg(QString::number(ende.status),
+                                                                                   ende.meldungen, ende.ausgabe);
+    }
+    /** What lies in the source folder and what the window shows. */
+    void fensterMelden() const
+    {
+        qWarning() << "Source folder:" << QDir(m_b->profil.quelle).entryList(QDir::Files, QDir::Name);
+        if (!m_z) {
+            qWarning() << "Window: not there yet";
+            return;
+        }
+        const auto &zaehlwerk = m_z->pruefung()->zaehlwerk();
+        qWarning() << "Review: document" << name() << "ready" << zaehlwerk.bereit << "done" << zaehlwerk.erledigt;
+        qWarning() << "Run: under way" << m_z->durchgang()->laeuft() << "notice" << m_z->meldestelle()->hinweis();
+        qWarning() << "Turning back: under way" << m_z->sitzungen()->rueckbauLaeuft() << "message"
+                   << m_z->sitzungen()->rueckbauMeldung();
+        qWarning() << "Log: rows" << m_z->sitzungen()->protokollZeilen().size();
+    }
+    /** How the process of m_konsole stands, and what it has said that nobody has read yet. */
+    void konsoleMelden() const
+    {
+        QProcess &prozess = m_konsole->prozess();
+        qWarning() << "Console:" << prozess.state() << "exit code" << prozess.exitCode() << prozess.exitStatus()
+                   << prozess.error();
+        // Reading takes the text away, so this is for the end of a failed test only.
+        const QString meldungen = QString::fromUtf8(prozess.readAllStandardError());
+        const QString ausgabe = QString::fromUtf8(prozess.readAllStandardOutput());
+        qWarning().noquote() << "Console messages, unread:" << meldungen;
+        qWarning().noquote() << "Console output, unread:" << ausgabe;
+    }
+    /** What the model server was asked, in order. */
+    void serverMelden() const
+    {
+        const auto anfragen = m_server->anfragen();
+        qWarning() << "Model server: requests" << anfragen.size() << "open connections" << m_server->offene();
+        for (const auto &a : anfragen)
+            qWarning().noquote() << "  " << a.methode << a.pfad;
+    }
+    /** Says behind a failed check how all three stand: the cause often lies with another one than was checked. */
+    void lageMelden() const
+    {
+        fensterMelden();
+        konsoleMelden();
+        serverMelden();
+    }
     /** A run of the console that has got as far as the model's answer, which does not come. */
     void konsoleFragtUndWartet()
     {
@@ -112,7 +162,10 @@
     }
     void cleanup()
     {
-        // Held answers are released first, so a waiting console can end before it is destroyed;
+        // Told while nothing is released or destroyed yet, so that a console that is stuck is seen to be.
+        if (QTest::currentTestFailed())
+            lageMelden();
+        // Held answers are released before the teardown, so a waiting console can end before it is destroyed;
         // the server goes last, after everything that talks to it.
         m_server->loslassen();
         m_konsole.reset();
@@ -130,12 +183,14 @@
         scannen(u"b.pdf"_s);
         // laufen waits for the console to finish. The window then shows a.pdf within 20 s without
         // a key being pressed, with both scans ready.
-        QCOMPARE(m_konsole->laufen({u"--analyse"_s}).status, 0);
+        const auto beide = m_konsole->laufen({u"--analyse"_s});
+        QVERIFY2(beide.status == 0, qPrintable(bericht(beide)));
         QTRY_COMPARE_WITH_TIMEOUT(name(), u"a.pdf"_s, 20'000);
         QCOMPARE(m_z->pruefung()->zaehlwerk().bereit, 2);
         QCOMPARE(teil<QLineEdit>("gegenueber")->text(), u"Stadtwerke"_s);
         scannen(u"c.pdf"_s);
-        QCOMPARE(m_konsole->laufen({u"--analyse"_s}).status, 0);
+        const auto drittes = m_konsole->laufen({u"--analyse"_s});
+        QVERIFY2(drittes.status == 0, qPrintable(bericht(drittes)));
         QTRY_COMPARE_WITH_TIMEOUT(m_z->pruefung()->zaehlwerk().bereit, 3, 20'000);
         // A third console run raises bereit to 3 but leaves a.pdf as the current document.
         QCOMPARE(name(), u"a.pdf"_s); // what is being looked at stays
@@ -146,6 +201,9 @@
         oeffnen();
         scannen(u"a.pdf"_s);
         konsoleFragtUndWartet();
+        // Without a waiting console the window's run would ask the model itself and blur what is reported.
+        if (QTest::currentTestFailed())
+            return;
         m_z->durchgang()->durchgangStarten();
         QTRY_VERIFY(!m_z->durchgang()->laeuft());
         // While the console holds its answer, the window's own run ends at once with laeuftSchon.
@@ -153,8 +211,8 @@
         Programm zweite(qEnvironmentVariable("XDG_DATA_HOME"), m_server->port());
         // A second console is refused with the same sentence and still exits with status 0.
         const auto ende = zweite.laufen({u"--analyse"_s});
-        QCOMPARE(ende.status, 0);
-        QVERIFY2(ende.meldungen.contains(laeuftSchon), qPrintable(ende.meldungen));
+        QVERIFY2(ende.status == 0, qPrintable(bericht(ende)));
+        QVERIFY2(ende.meldungen.contains(laeuftSchon), qPrintable(bericht(ende)));
         konsoleBeenden();
         const auto fragen = m_server->anfragen();
         // Across all three attempts the model was asked exactly once.
@@ -172,6 +230,9 @@
         ablegen(1);
         scannen(u"neu.pdf"_s);
         konsoleFragtUndWartet();
+        // Without a waiting console nothing would refuse the turning back.
+        if (QTest::currentTestFailed())
+            return;
         // Refused while the console runs. The sentence is durchgangLaeuft with a warning tone, and
         // a.pdf is not brought back.
         m_z->sitzungen()->protokollZurueckdrehen();
@@ -196,6 +257,7 @@
         const auto db = m_z->profilwahl()->offenes()->db();
         const QString buch = m_z->sitzungen()->laufendeDatei();
         Programm::Ende ende;
+        bool versucht = false; // the callback has got as far as trying the others
         bool zweiterRueckbau = true;
         QString imFenster;
         // The progress callback acts only once, when the first of the two moves is back. At that
@@ -204,24 +266,30 @@
         const auto mittendrin = [&](qint64 fertig, qint64) {
             if (fertig != 1)
                 return;
+            versucht = true;
             ende = m_konsole->laufen({u"--analyse"_s});
             const auto anderer = Protokollbuch::zurueckdrehen(buch, db, [](qint64, qint64) {});
             // Becomes false only when the second turn back is refused with exactly this sentence.
             zweiterRueckbau = anderer.verweigert != u"Eine Sitzung dieses Katalogs wird gerade schon zurückgedreht"_s;
+            if (zweiterRueckbau) {
+                qWarning() << "The second turn back answered" << anderer.verweigert << "and turned back"
+                           << anderer.zurueckgedreht;
+            }
             m_z->durchgang()->durchgangStarten();
             QTRY_VERIFY(!m_z->durchgang()->laeuft());
             imFenster = m_z->meldestelle()->hinweis();
         };
         // Both moves still come back despite everything started in between.
         QCOMPARE(Protokollbuch::zurueckdrehen(buch, db, mittendrin).zurueckgedreht, 2);
-        QCOMPARE(ende.status, 0);
-        QVERIFY2(ende.meldungen.contains(wirdZurueckgedreht), qPrintable(ende.meldungen));
+        QVERIFY2(versucht, "The turning back did not tell of its first movement, so nothing was tried beside it");
+        QVERIFY2(ende.status == 0, qPrintable(bericht(ende)));
+        QVERIFY2(ende.meldungen.contains(wirdZurueckgedreht), qPrintable(bericht(ende)));
         QCOMPARE(imFenster, wirdZurueckgedreht);
-        QVERIFY(!zweiterRueckbau);
+        QVERIFY2(!zweiterRueckbau, "The second turn back was not refused as expected; its answer is in the warning above");
         // Once the outer turn back has ended, a console run no longer meets the wirdZurueckgedreht
         // refusal.
         const auto danach = m_konsole->laufen({u"--analyse"_s});
-        QVERIFY2(!danach.meldungen.contains(wirdZurueckgedreht), qPrintable(danach.meldungen));
+        QVERIFY2(!danach.meldungen.contains(wirdZurueckgedreht), qPrintable(bericht(danach)));
     }
 };
 
